FullDisk promises that while a disk is alive, writes that make a file longer meet its limit. That fails as soon as two disks overlap: the second overwrites the room of the first, and whichever is destroyed first puts the system's write back for both. A test that fills the disk more tightly for one step then carries on with no limit, and may pass for the wrong reason.

Each disk should have its own room. The newest one alive sets the limit, and when it goes, the next newest takes over with the room it had left. SetRoom should affect only the disk it is called on. A disk used alone should behave as it does now.

The whole state of the fake disk is one variable, gRoom, plus the write function installed through FsSetWriteFunction. The constructor assigns gRoom and installs WriteOnFullDisk, the destructor passes nullptr to FsSetWriteFunction, and SetRoom assigns gRoom. None of the three asks whether another FullDisk exists. With one disk at a time this is fine, and the file comment openly says the room is shared. The header, however, says that while a disk is alive, growing writes take from its room, and two overlapping disks break that.

Take an outer disk with room 8 and an inner one with room 0 in a nested scope. At present the inner constructor sets gRoom to 0, so the 8 is lost. The inner destructor then calls FsSetWriteFunction(nullptr), although the outer disk is still alive. If the test now makes a file 20 bytes longer through FsWriteAll, the system's write handles it and no limit applies. With the new code, the inner constructor stores the outer disk with its 8, and the inner destructor puts 8 back into gRoom and leaves WriteOnFullDisk installed. The same write then gets 8 bytes out and fails with ENOSPC, because FsWriteAll continues after a short write.

A plain counter of live disks would fix only half of this. It would keep the write function installed until the last disk goes, but the outer disk would still inherit whatever the inner one left in gRoom. Storing the previous room as a member of FullDisk would be the usual way for a scoped object, but the class declares no data members and I want its header to stay as it is. So the bookkeeping belongs in the anonymous namespace next to gRoom.

I keep gRoom as the room in force, so the code that spends it needs no change. Beside it I add gNewest, the disk that gRoom belongs to, and gCovered, a vector of older disks, each with the room it had left when a newer one was created. A disk is therefore either gNewest or has exactly one entry in gCovered, and FindCovered can rely on that.

Scopes normally end in reverse order, but a disk on the heap or in an optional can go out of order. If the outer disk is destroyed first, its destructor today removes the limit from the inner one. With the new code, a disk that is not gNewest only erases its own entry, so gRoom and the write function stay as they are. Erasing the entry also ensures that no pointer to a dead disk stays behind to be confused with a later disk at the same address.

SetRoom has to follow the same rule. With the outer 8 and inner 0 from before, calling SetRoom(1 << 20) on the outer disk sets gRoom to 1048576 today, which lifts the limit of the inner disk. Afterwards gRoom stays 0 and the outer entry holds 1048576, which comes into force when the inner disk goes. The existing SetRoom calls in the replay screen and save file tests probably act on a lone disk, and for that case SetRoom still assigns gRoom directly.

Two points about streams need care. When the last disk goes, gRoom keeps its value, as it does today, because a stream can outlive its disk: tests store one in gInputState.replayFile. Resetting gRoom there could change what a late flush does. A stream also draws on gRoom whichever disk created it, so it meets the newest disk. That suits a simulated disk that is full for everyone, but it is no longer obvious once disks have their own rooms, so the comment in Stream should say it.

A test should pin down the nested case, checking that the outer disk fails at its own remaining room once the inner one is gone. It should also cover destroying the outer disk first, and SetRoom on a covered disk. A last check is that writes go through freely once both disks are gone.

@@ -1,7 +1,8 @@
 /*
  * Swaps the write that FsWriteAll uses for WriteOnFullDisk, which lets rewrites of existing bytes
- * through but takes each byte that grows a file from gRoom. The room is shared by all FullDisk
- * objects, and SetRoom can change it mid-test. Stream wraps a file descriptor in an fopencookie
+ * through but takes each byte that grows a file from gRoom, the room of the newest FullDisk alive.
+ * Each disk has its own room, which SetRoom can change mid-test; a disk covered by a newer one is
+ * back in force when the newer one goes. Stream wraps a file descriptor in an fopencookie
  * stream, so stdio writes go through the same function. StreamWrite keeps writing until it is done
  * or hits a failure.
  */
@@ -16,10 +17,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// A disk that is alive while a newer one is in force, with the room it has left.
+struct CoveredDisk {
+    const FullDisk* disk;
+    size_t room;
+};
+
+// The room in force, that of gNewest. It keeps its value when the last disk goes, for streams that
+// are still open then.
 size_t gRoom = 0;
+const FullDisk* gNewest = nullptr;
+// Oldest first.
+std::vector<CoveredDisk> gCovered;
+
+// The entry of a disk that is alive and is not gNewest; there is always one.
+std::vector<CoveredDisk>::iterator FindCovered(const FullDisk* disk)
+{
+    return std::find_if(gCovered.begin(), gCovered.end(),
+                        [disk](const CoveredDisk& covered) { return covered.disk == disk; });
+}
 
 ssize_t WriteOnFullDisk(int fd, const void* data, size_t size)
 {
@@ -86,18 +106,36 @@
 
 FullDisk::FullDisk(size_t room)
 {
+    if (gNewest)
+        gCovered.push_back({gNewest, gRoom});
+    gNewest = this;
     gRoom = room;
     FsSetWriteFunction(WriteOnFullDisk);
 }
 
 FullDisk::~FullDisk()
 {
-    FsSetWriteFunction(nullptr);
+    if (this != gNewest) {
+        // A newer disk is in force and stays so.
+        gCovered.erase(FindCovered(this));
+        return;
+    }
+    if (gCovered.empty()) {
+        gNewest = nullptr;
+        FsSetWriteFunction(nullptr);
+        return;
+    }
+    gNewest = gCovered.back().disk;
+    gRoom = gCovered.back().room;
+    gCovered.pop_back();
 }
 
 void FullDisk::SetRoom(size_t room)
 {
-    gRoom = room;
+    if (this == gNewest)
+        gRoom = room;
+    else
+        FindCovered(this)->room = room;
 }
 
 FILE* FullDisk::Stream(const std::string& path) const
@@ -105,7 +143,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // Positioned at the end so writes extend the file and draw on the room.
+    // Positioned at the end so writes extend the file and draw on the room in force, which is the
+    // newest disk's, whichever disk gave the stream.
     lseek(fd, 0, SEEK_END);
     FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "r+",
                                {StreamRead, StreamWrite, StreamSeek, StreamClose});
